The walk through the practice document editor answers the save question with yes and looks at the stored text. Saying no is not covered: nothing checks that declining the save, or declining to discard after "Abbrechen", leaves the editor open with the typed text and stores none of it. Since every patient signs a changed document again, a declined question that saved anyway would be costly. Please cover both refusals before the confirmed save, and check that no warning shows before a change. The repeated steps for switching between document tabs should exist once.

The present end of the practice document test presses "Speichern", takes the last open dialog as a DialogAlert, clicks its primary button and expects the editor to be gone. It then goes through the office_document rows and looks for one of type "einwilligung", not deleted, whose content equals the trimmed text. That pins down one path through the question, the one where the user agrees.

The gap is the other answer. If the editor ignored what the dialog returned and saved in any case, this test would still pass, because it always clicks the primary button. The existing check that a dialog opens proves that a question is asked, but not that the answer matters.

The editor promises more than that. Its "Speichern" stores a change only after the confirmation, and its "Abbrechen" discards a change only when the user says so. DialogAlert answers false by its cancel button, which callers take as "no". So both refusals have a defined outcome: the same page is still on top, it still holds the typed text, and the backend does not have that text.

I put the refusals into the existing walk, directly before the confirmed save. A declined question leaves the editor open, so no second start of the program and no second opening of the page is needed. The order also adds something: the confirmed save that follows shows that declining twice does not leave the editor unable to save.

Both refusals need the same steps, so a local lambda answerNo takes the label of the button that raises the question. It presses the button, requires an alert, requires a cancel button on it, clicks that button and lets the program settle. Then it checks that no alert is left, that the top page is the same editor object, that the text is unchanged and that the backend does not hold it.

The check on the top page is an ASSERT and comes before the text is read. If a declined question closed the page, the editor pointer would be dangling, and reading its view model could crash the run instead of reporting a failure. An ASSERT inside the lambda leaves only the lambda, so the test itself goes on, but from there it touches the program and no longer the editor.

Take "Speichern" with a text that ends in {{praxis}}. Under the present lines the only answer given is yes, and the row is found afterwards. Under the new lines the first answer is no, and the lookup for that text must return false while the editor is still on top. Only after the later yes must the same lookup return true.

Take "Abbrechen" with the same text. The present lines never press it in this editor, so a version that threw the change away without asking would go unnoticed. Under the new lines such a version fails at the requirement that an alert is open. A version that asks but closes on "no" fails at the comparison of the top page with the editor.

The lookup in the stored rows is now needed three times: after each refusal and after the confirmation. I therefore move it into OfficeProgram as consentStored, with the same three conditions in the same order. Type and deletion mark are still tested before the content is read as a text, so a row of another type whose content is no string does no harm. The trimming stays inside the helper, so the refusals and the confirmation compare in exactly the same way.

Finding the dialog gets the same treatment. Today the test first asserts that the list of hosts is not empty and then casts the last card. The helper openAlert returns null in both failing cases, when no dialog is open and when its card is of another kind, so a single ASSERT_NE on its result still catches both. I keep the message that saving a change asks first at that place, because it names the more likely cause.

The switch to an inner tab of "Dokumente" is written out twice, once for "Anamnesebögen" and once for "Einwilligungen", with the same nested loops and a flag that differs only in its name. The second copy belongs to the test I am extending, and a fix to one would easily miss the other. I move the loops into openDocumentTab, which takes the page and the label and returns whether the tab was found.

There is one small difference in that helper. The present loops keep searching after a click, while the helper settles and returns at once. For a label such as "Einwilligungen" that stands in one visible bar, both give exactly one click. Returning at once is also safer, because settling can rebuild widgets, and the list of bars collected before could then hold stale pointers. A label that is missing gives false, and the ASSERT_TRUE at the call stops the test as the flag does now.

I also want the state before the change pinned down. The warning section is meant to show only while there is a change, so once the text is loaded and the page has settled, it must not be visible. Without that check, a warning that is always shown would pass. It belongs right after the wait for isInitialised and before the first placeholder is clicked, because from that click on there is a change.

I leave out an unchanged "Speichern" and a confirmed discard. Both close the page, so each would need the editor opened again, and the way there through the two cards would have to be repeated or moved as well. What still has to be checked is that the discard question carries a cancel button; it is probably so, as DialogAlert gives one by default, and answerNo reports it clearly if it is missing. The summary at the top of the file gains a line for the document editor, which it does not mention today.

@@ -1,6 +1,7 @@
 // The "Praxis" tab in the running program with the demo practice: the master data with the meetings card,
 // edited in place and still there when the tab opens again; a settings change and a refused fee amount;
 // an uploaded document opened in the PDF viewer; an anamnesis form built, previewed, imported and saved;
+// a practice document changed, its questions declined first and then the save confirmed;
 // the services page with the treatment editor; the accident
 // insurers filled from the catalogue, edited and created; and the narrow portrait window.
 // Pictured in tests/screenshots/ of the build.
@@ -126,6 +127,45 @@
         settle(5);
     }
 
+    // Clicks the inner tab of "Dokumente" with exactly this label. These tabs have no helper like
+    // openPracticeTab(), so the label is looked up in all tab bars of the practice page. A bar that
+    // is not visible is skipped by the loop's condition. Returns false when the label is not found.
+    bool openDocumentTab(OfficeScreen* office, const QString& label)
+    {
+        for (QTabBar* bar : office->findChildren<QTabBar*>()) {
+            for (int i = 0; bar->isVisible() && i < bar->count(); ++i) {
+                if (bar->tabText(i) == label) {
+                    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(i).center());
+                    settle(20);
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    // The alert opened last: the last host in the list holds it. Null when no dialog is open or
+    // when its card is another kind of dialog.
+    DialogAlert* openAlert()
+    {
+        const QList<DialogHost*> hosts = DialogHost::openHosts(root.window());
+        return hosts.isEmpty() ? nullptr : qobject_cast<DialogAlert*>(hosts.last()->card());
+    }
+
+    // Whether the backend holds a consent declaration with this text that is not deleted.
+    bool consentStored(const QString& text)
+    {
+        for (const Row& row : await(service->from(u"office_document"_s).select().list())) {
+            // The text is expected without blanks at its ends, so the given text is trimmed before
+            // comparing. Type and deletion mark are tested first, and the content is read as a text
+            // only for rows that pass both.
+            if (row["type"] == "einwilligung" && row["deleted"] == false
+                && QString::fromStdString(row["content"].get<std::string>()) == text.trimmed())
+                return true;
+        }
+        return false;
+    }
+
     // Fetches the practice from the backend and decrypts it, so a comparison covers the whole way
     // through saving and not just what the page shows.
     Row officeRow(qint64 id)
@@ -509,19 +549,7 @@
     OfficeScreen* office = program.shown<OfficeScreen>();
     ASSERT_NE(office, nullptr);
     ASSERT_TRUE(office_test::openPracticeTab(program, office, u"dokumente"_s));
-    bool switched = false;
-    // The document tabs have no helper like openPracticeTab(), so the tab is looked up by its
-    // label in all tab bars. A bar that is not visible is skipped by the loop's condition.
-    for (QTabBar* bar : office->findChildren<QTabBar*>()) {
-        for (int i = 0; bar->isVisible() && i < bar->count(); ++i) {
-            if (bar->tabText(i) == u"Anamnesebögen"_s) {
-                QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(i).center());
-                switched = true;
-            }
-        }
-    }
-    program.settle(20);
-    ASSERT_TRUE(switched);
+    ASSERT_TRUE(program.openDocumentTab(office, u"Anamnesebögen"_s));
     ASSERT_TRUE(program.pressButton(u"Anamnesebogen erstellen"_s));
     AnamnesisFormEditorScreen* editor = program.top<AnamnesisFormEditorScreen>();
     ASSERT_NE(editor, nullptr) << "the editor, not a placeholder, is the route's page";
@@ -636,17 +664,7 @@
     OfficeScreen* office = program.shown<OfficeScreen>();
     ASSERT_NE(office, nullptr);
     ASSERT_TRUE(office_test::openPracticeTab(program, office, u"dokumente"_s));
-    bool opened = false;
-    for (QTabBar* bar : office->findChildren<QTabBar*>()) {
-        for (int i = 0; bar->isVisible() && i < bar->count(); ++i) {
-            if (bar->tabText(i) == u"Einwilligungen"_s) {
-                QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(i).center());
-                opened = true;
-            }
-        }
-    }
-    ASSERT_TRUE(opened);
-    program.settle(20);
+    ASSERT_TRUE(program.openDocumentTab(office, u"Einwilligungen"_s));
     // Two cards; the second is the consent declaration.
     QList<KitButton*> edits;
     for (KitButton* button : office->findChildren<KitButton*>()) {
@@ -664,6 +682,8 @@
     // The document's text is loaded after the page has opened. A placeholder inserted earlier
     // would not go into the text the user sees.
     ASSERT_TRUE(lumrik::test::runUntil([&] { return editor->viewModel().isInitialised(); }));
+    program.settle(5);
+    EXPECT_FALSE(editor->warningSection()->isVisible()) << "no warning before there is a change";
 
     QTest::mouseClick(editor->placeholderChips().front()->button(), Qt::LeftButton);
     program.settle(20);
@@ -682,24 +702,31 @@
     program.settle(10);
     program.save(u"practice_document_editor_placeholders.png"_s);
 
+    // Presses the button that raises a question and declines it: the editor stays open with the
+    // changed text, and the backend does not get it.
+    const auto answerNo = [&](const QString& button) {
+        ASSERT_TRUE(program.pressButton(button)) << button.toStdString();
+        DialogAlert* question = program.openAlert();
+        ASSERT_NE(question, nullptr) << button.toStdString() << " asks first";
+        ASSERT_NE(question->cancelButton(), nullptr);
+        QTest::mouseClick(question->cancelButton()->button(), Qt::LeftButton);
+        program.settle(40);
+        EXPECT_EQ(program.openAlert(), nullptr);
+        // Asserted before the editor is read, which must not be done once the page is gone.
+        ASSERT_EQ(program.top<PracticeDocumentEditorScreen>(), editor) << "declined: the page stays";
+        EXPECT_EQ(editor->viewModel().textController->text(), text);
+        EXPECT_FALSE(program.consentStored(text)) << "declined: nothing stored";
+    };
+    answerNo(u"Speichern"_s);
+    answerNo(u"Abbrechen"_s);
+
+    // The same change, confirmed this time.
     ASSERT_TRUE(program.pressButton(u"Speichern"_s));
-    const QList<DialogHost*> hosts = DialogHost::openHosts(program.root.window());
-    ASSERT_FALSE(hosts.isEmpty()) << "saving a change asks first";
-    // The last host in the list holds the dialog just opened. The cast gives null when its card is
-    // another kind of dialog, and the next line checks that before the button is used.
-    auto* confirm = qobject_cast<DialogAlert*>(hosts.last()->card());
-    ASSERT_NE(confirm, nullptr);
+    DialogAlert* confirm = program.openAlert();
+    ASSERT_NE(confirm, nullptr) << "saving a change asks first";
     program.save(u"practice_document_confirmation.png"_s);
     QTest::mouseClick(confirm->primaryButton()->button(), Qt::LeftButton);
     program.settle(40);
     EXPECT_EQ(program.top<PracticeDocumentEditorScreen>(), nullptr) << "closed once saved";
-    bool stored = false;
-    for (const Row& row : program.await(program.service->from(u"office_document"_s).select().list())) {
-        // The text is expected without blanks at its ends, so the editor's text is trimmed before
-        // comparing. Type and deletion mark are tested first, and the content is read as a text
-        // only for rows that pass both.
-        stored = stored || (row["type"] == "einwilligung" && row["deleted"] == false
-                            && QString::fromStdString(row["content"].get<std::string>()) == text.trimmed());
-    }
-    EXPECT_TRUE(stored);
+    EXPECT_TRUE(program.consentStored(text));
 }
